When `company delete` leaves the company in place, the error only says "Company ABC was not deleted." A wrong or empty `--master` password therefore reads just like a question answered No, and someone running the command from a script cannot tell what to correct. The refusal should say when the password was the cause, and whether it was empty or wrong. Other refusals should keep today's text.

The delete callback hands `deleteCompany` a lambda that returns one bool: false when `del->master` is empty, otherwise the result of `verifyMasterPassword`. After the call, the callback looks the code up again and throws a `BusinessError` if the company is still in the catalogue. By then the lambda's answer is gone, so an empty password, a wrong password and a question answered No all produce the same sentence. The comment above the throw already lists a refused password among the things that can stop the deletion, yet the message never passes that on.

The information exists only inside the lambda, so that is where I record it. A small enum, `MasterCheck`, starts as `NotMade` and becomes `Empty`, `Wrong` or `Passed` when the lambda runs. The lambda still returns true only for `Passed`, so `deleteCompany` receives the same answer as today for every password, and an empty one still never reaches `verifyMasterPassword`. Throwing from inside the lambda would be shorter, but the exception would then travel through `deleteCompany` while it has the company's store open. Its handling of a false return is the path in use today, and I would rather not depend on how it unwinds. Checking the password before the call is no better, because the callback would have to open the company itself.

The wording goes into a helper, `notDeletedText`, next to `parseDateOption`. It always begins with the present sentence, so anything that searches the output for "Company ABC was not deleted." still finds it. Only `Empty` and `Wrong` add a second sentence. For company ABC with `--master ""`, the present code reports "Company ABC was not deleted." and the new code reports "Company ABC was not deleted. The password given with --master is empty." With a non-empty password that fails the check, the second sentence becomes "The password given with --master is not the company's master password."

The other two states deliberately get no explanation. `NotMade` means that the deletion stopped before the password was looked at, most likely at a warning answered No. `Passed` with the company still present can mean a later No or files that could not be deleted, and `deleteCompany` tells the user about file failures through the prompter. Guessing between those causes could mislead, so the plain sentence stays. The exception type is still `BusinessError`, which the command line treats as a refusal with exit code 1. If `verifyMasterPassword` throws, the lambda assigns nothing and the exception propagates as it does now.

A test should answer the warnings with Yes and try an empty and a wrong `--master`, expecting the matching second sentence each time and the company still in the catalogue. A third case should answer No with the correct password and expect the plain sentence with nothing after it. A successful deletion should still print "Company ABC deleted."

@@ -25,6 +25,26 @@
   auto d = Date::parseIso(text);
   if (!d) throw CLI::ValidationError("date", "expected YYYY-MM-DD, got " + text);
   return *d;
+}
+
+// How the check of --master ended. It stays NotMade when deleteCompany stops before it asks for
+// the master password.
+enum class MasterCheck { NotMade, Empty, Wrong, Passed };
+
+// The refusal told when a company is still in the catalogue after deleteCompany. Only a refused
+// password is named as the cause; the other causes cannot be told apart here.
+std::string notDeletedText(const std::string& code, MasterCheck check) {
+  const std::string text = "Company " + code + " was not deleted.";
+  switch (check) {
+    case MasterCheck::Empty:
+      return text + " The password given with --master is empty.";
+    case MasterCheck::Wrong:
+      return text + " The password given with --master is not the company's master password.";
+    case MasterCheck::NotMade:
+    case MasterCheck::Passed:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,14 +117,20 @@
       throw BusinessError("Company " + code + " is not in the catalogue.");
     const bool serviceUser = ctx.catalogue().installation().serviceUserEnabled();
     // deleteCompany is given a check on the company's store; an explicitly empty --master is
-    // refused without calling verifyMasterPassword.
+    // refused without calling verifyMasterPassword. The outcome is kept for the refusal below.
+    MasterCheck check = MasterCheck::NotMade;
     ctx.catalogue().deleteCompany(code, ctx.prompter(), [&](db::Store& store) {
-      return !del->master.empty() &&
-             security::verifyMasterPassword(store, del->master, serviceUser);
+      if (del->master.empty())
+        check = MasterCheck::Empty;
+      else if (security::verifyMasterPassword(store, del->master, serviceUser))
+        check = MasterCheck::Passed;
+      else
+        check = MasterCheck::Wrong;
+      return check == MasterCheck::Passed;
     });
     // Whatever stopped the deletion (a question answered No, a refused password), a company still
     // in the catalogue is reported as a refusal instead of as success.
-    if (ctx.catalogue().find(code)) throw BusinessError("Company " + code + " was not deleted.");
+    if (ctx.catalogue().find(code)) throw BusinessError(notDeletedText(code, check));
     fmt::print("Company {} deleted.\n", code);
   });
 }
